The replay fuzz target takes it for granted that a refused script line runs nothing and that the next line goes on from the same state, but it never tests this. A command that changes something and then throws goes unnoticed as long as the result is still a legal state. Have the target stop when a refused line, a blank line or a comment changes the text, caret, scan, timers, speed or fonts, with a message saying which group changed. Scripts that pass today may then fail. The lines left out today must stay left out.

The loop in LLVMFuzzerTestOneInput runs each line and swallows ScriptError, with a comment saying that a refused line runs nothing and that the next one goes on from the same state. That is a strong promise, yet the only check that follows the catch is checkState(runner). Since checkState receives the runner and nothing else, it can judge whether the present state is allowed, but it cannot tell whether that state is the one the line started from.

The gap matters because of how such a bug would look. A command handler that sets something first and validates its last argument afterwards leaves a half-applied line behind. The driver reports the line as wrong, while the program has already moved. Each half-applied value is probably legal on its own, so a check of legality passes and the fuzzer keeps going.

Take a notepad holding ten bytes with selStart at 5, and suppose a refused line has already set the caret to 2 before it throws. Today the exception is caught, checkState sees a caret that lies inside the text, and the script continues. With a comparison, the value before is 5 and the value after is 2, so the rule about the text, the caret and the selection breaks and the run stops on that input.

The same reasoning applies to lines that hold no command at all. splitScriptLine returns nothing for a blank line or a comment, and skipped answers false for those, so they go to the runner like any command. They should have no effect, and the harness already knows which lines they are. It only discards that knowledge, because a bool can say "leave out" or "run" and nothing more.

So I replace the bool with a small enum, LineKind, and rename the function kindOf. LeftOut takes over from true, Command takes over from the final false, and NoCommand covers the two early exits: the line that cannot be split and the line without words. For example, `menu Quitter1` gives true today and LeftOut afterwards, and the loop continues past it in both cases. A blank line gives false today and NoCommand afterwards, and it still reaches runLine. The alternative is to keep the bool and split the line a second time in the loop, which would repeat the parsing and the catch for no gain.

For the comparison I take a Snapshot by value before runLine and another one after it. It has to be taken for ordinary commands too, because nothing tells in advance whether the runner will refuse a line. It must hold values and not references, since a restart command probably builds a new form, and a reference to the old one would then dangle.

The cost of a snapshot per line deserves care, because a fuzz target lives on speed and the notepad's text can grow. I do not copy the text. Notepad already counts its changes through editCount, so an equal count means that no edit took place, and comparing it costs the same for an empty notepad as for a large one. The selection offsets and the modified flag complete that part. The strip's words are copied, but kMaxWords limits them to eight, and the two font values are short.

The rest of the snapshot follows what script commands can reach: the scan position, the case, the pressed key, whether Timer1 and Timer4 run and when each is due, the speed, the notepad font and the keyboard font. The due times are worth having beside the enabled flags, because a timer that is stopped and started again looks the same by its flag alone, while its dueAt normally moves once the clock has advanced. I compare the notepad font through FontChoice's own equality, so the style and the colour count as well as the name and the size.

I prefer four separate calls to require over one defaulted equality on the whole struct. The message printed by require is the first thing someone reads when an input is found, and "changed something" would send them to a debugger. One message each for the text, the scan, the timers and the settings points to the right handler at once, and it keeps the style of rules written as sentences.

I considered requiring that a line which splitScriptLine rejects must also make runLine throw, as the comment beside that catch suggests. I leave that out. After crash or terminate the runner accepts only one command, and how it treats other lines at that point still has to be checked. Requiring an unchanged state is sound either way, because neither a refusal nor a silent pass should alter anything. The comment itself can stay, since it explains why the harness does not drop the line.

ScriptNeeds stays outside the comparison. It means that a command was already under way and asked for an answer which the script had not queued, so a changed state is legitimate there. That branch keeps its own checkState call and its break, and so it never reaches the new condition. For every other line checkState still runs first, which means that an illegal state is reported under its existing rule before the comparison is made.

The comparison rests on the runner really validating before it acts. The existing comment claims exactly that, and ReplayRunner describes ScriptError as thrown when a line cannot be run, so I treat it as the contract. If some command breaks it, the target stops on input that passes today, and the handler is then what needs mending. The comment at the top of the file should state the stronger rule, because it is where a reader learns what this target guarantees.

For seeds, I would want a script that mixes good commands with the same commands given a wrong last argument, some blank lines and comments between them, and a refused line straight after terminate. These should all run to the end. To see the rule fire, one can temporarily move a setter above its argument check in one handler and confirm that the message names the matching group.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripts for letrano-replay come from bug reports and outside harnesses. Any bytes
 // run as a script must either be refused line by line or leave the program in a
-// state its rules allow, after every line.
+// state its rules allow, after every line. A refused line, a blank one and a comment
+// run nothing: they must leave the state as they found it.
 //
 // Lines that would open, save or close files, print, or wait very long are left
 // out: they reach the disk or only slow the run, and without them the modified
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,22 +38,28 @@
 constexpr std::array<std::string_view, 4> kSkippedMenuItems = {"Ouvrir1", "Enregistrer1",
                                                                "Quitter1", "Imprimer1"};
 
-bool skipped(std::string_view line) {
+enum class LineKind {
+    LeftOut,   // never given to the runner
+    NoCommand, // blank, a comment, or not to be split into words: nothing can run
+    Command,
+};
+
+LineKind kindOf(std::string_view line) {
     std::optional<std::vector<letrano::replay::Word>> words;
     try {
         words = letrano::replay::splitScriptLine(line);
     } catch (const ScriptError&) {
-        return false; // the runner refuses it the same way, before doing anything
+        return LineKind::NoCommand; // the runner refuses it the same way, before doing anything
     }
     if (!words)
-        return false;
+        return LineKind::NoCommand;
     const std::string_view name = words->front().text;
     if (name == "choose" || name == "close")
-        return true;
+        return LineKind::LeftOut;
     if (name == "menu" && words->size() >= 2) {
         for (const std::string_view item : kSkippedMenuItems) {
             if ((*words)[1].text == item)
-                return true;
+                return LineKind::LeftOut;
         }
     }
     if (name == "wait" && words->size() == 2) {
@@ -59,9 +67,67 @@
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
         if (error == std::errc() && end == ms.data() + ms.size() && value > kMaxWaitMs)
-            return true;
+            return LineKind::LeftOut;
     }
-    return false;
+    return LineKind::Command;
+}
+
+// What script lines change, to compare before and after one. The text is not copied:
+// the notepad counts its edits.
+struct Snapshot {
+    unsigned edits;
+    letrano::notepad::Offset selStart;
+    letrano::notepad::Offset selLength;
+    bool modified;
+    int position;
+    letrano::scan::CaseMode caseMode;
+    int downButton;
+    std::vector<std::string> words;
+    bool timer1Enabled;
+    std::int64_t timer1DueAt;
+    bool timer4Enabled;
+    std::int64_t timer4DueAt;
+    int speed;
+    letrano::notepad::FontChoice memoFont;
+    std::string keyboardFont;
+};
+
+Snapshot takeSnapshot(letrano::replay::ReplayRunner& runner) {
+    letrano::form::MainForm& form = runner.form();
+    const letrano::notepad::Notepad& notepad = form.notepad();
+    const letrano::scan::KeyboardState& keyboard = form.keyboard();
+    return {.edits = notepad.editCount(),
+            .selStart = notepad.selStart(),
+            .selLength = notepad.selLength(),
+            .modified = notepad.modified(),
+            .position = keyboard.position,
+            .caseMode = keyboard.caseMode,
+            .downButton = keyboard.downButton,
+            .words = keyboard.strip.words,
+            .timer1Enabled = form.timers().timer1.enabled(),
+            .timer1DueAt = form.timers().timer1.dueAt(),
+            .timer4Enabled = form.timers().timer4.enabled(),
+            .timer4DueAt = form.timers().timer4.dueAt(),
+            .speed = form.speed().position(),
+            .memoFont = form.fonts().memo(),
+            .keyboardFont = form.fonts().keyboard()};
+}
+
+void checkUnchanged(const Snapshot& before, const Snapshot& after) {
+    require(after.edits == before.edits && after.selStart == before.selStart &&
+                after.selLength == before.selLength && after.modified == before.modified,
+            "a line that runs nothing leaves the text, the caret and the selection alone");
+    require(after.position == before.position && after.caseMode == before.caseMode &&
+                after.downButton == before.downButton && after.words == before.words,
+            "a line that runs nothing leaves the scan, the keys and the offered words alone");
+    require(after.timer1Enabled == before.timer1Enabled &&
+                after.timer1DueAt == before.timer1DueAt &&
+                after.timer4Enabled == before.timer4Enabled &&
+                after.timer4DueAt == before.timer4DueAt,
+            "a line that runs nothing leaves Timer1 and Timer4 alone");
+    require(after.speed == before.speed && after.memoFont == before.memoFont &&
+                after.keyboardFont == before.keyboardFont,
+            "a line that runs nothing leaves the speed and the fonts alone");
 }
 
 void checkState(letrano::replay::ReplayRunner& runner) {
@@ -106,17 +172,23 @@
         // As the driver reads a script file: a CR before the LF is part of the break.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (skipped(line))
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::LeftOut)
             continue;
+        const Snapshot before = takeSnapshot(runner);
+        bool refused = false;
         try {
             runner.runLine(line);
         } catch (const ScriptError&) {
             // A refused line runs nothing; the next one goes on from the same state.
+            refused = true;
         } catch (const ScriptNeeds&) {
             checkState(runner);
             break;
         }
         checkState(runner);
+        if (refused || kind == LineKind::NoCommand)
+            checkUnchanged(before, takeSnapshot(runner));
         // What the user would see is not checked here; dropping it keeps memory flat.
         out.str({});
         out.clear();
